A failed check written as value and tolerance can print a verdict like "0.700 s < 0.700 s", which contradicts itself and hides why the step failed. The measured value should be printed with enough digits to stand visibly on the failing side of the bound printed beside it.

The lambda `shown` exists so that a verdict never reads as "5.0 % > 5.0 %": it adds decimals until the rounded value lies beyond `limit`. However, it compares that rounded value with `limit` as the double is stored, while the reader sees the text from `bound`, which is rounded to `boundDecimals(limit)`. The two differ when a bound is computed. For a check given as value and tolerance, `min` and `max` follow from those two numbers, so they probably carry the rounding error of one subtraction or addition.

Take a rise time of 0.8 ± 0.1 with a measured 0.6996. In doubles, 0.8 - 0.1 is 0.7000000000000001. At three decimals the value rounds to 0.7, which is less than that limit, so the loop stops at once and the verdict says "0.700 s < 0.700 s". The upper side has the same flaw: 0.7 + 0.1 is 0.7999999999999999, so a measured 0.8004 gives "0.800 s > 0.800 s". If the limit is first rounded as it is printed, 0.7 is no longer below 0.7, the loop takes one more decimal, and the texts become "0.6996 s < 0.700 s" and "0.8004 s > 0.800 s".

I could put a small epsilon into the comparison instead, but that only approximates the real requirement, which is that the two printed numbers differ in the right direction. Reading both numbers back from their printed text tests exactly that. Both sides need the same conversion, so I give it one small helper next to `kMostDecimals`. The limit is rounded once, at its own decimals, because `bound` prints it that way however many digits the value ends up with.

A bound written directly, such as 5.0, reads back from its text as the same double, so 5.04 still gives "5.04 % > 5.0 %". Only the digits of the measured value can change, not whether a check fails, so a caller that merely tests whether the verdict is empty gets the same answer. A test should pin down the 0.6996 and 0.8004 cases, one for each direction, with `min` and `max` computed by the subtraction and the addition rather than typed as 0.7 and 0.8.

@@ -16,6 +16,12 @@
 constexpr double kSlack = 1e-9;
 // Past these a value's digits are the double's noise, not the drive's.
 constexpr int kMostDecimals = 9;
+
+// The number a reader takes from the text: v rounded as it is printed.
+double asPrinted(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble();
+}
 
 } // namespace
 
@@ -72,12 +78,14 @@
     };
     const auto bound = [&](double v) { return QString::number(v, 'f', boundDecimals(v)) + unit; };
     // As many decimals as it takes to show the value on the failing side of its bound:
-    // "5.04 % > 5.0 %", not "5.0 % > 5.0 %".
+    // "5.04 % > 5.0 %", not "5.0 % > 5.0 %". The bound counts as printed, not as stored:
+    // 0.8 - 0.1 comes out a hair above 0.7, and 0.6996 would stop at "0.700 s < 0.700 s".
     const auto shown = [&](double v, double limit, bool above) {
         int decimals = boundDecimals(limit);
+        const double printedLimit = asPrinted(limit, decimals);
         for (; decimals < kMostDecimals; ++decimals) {
-            const double rounded = QString::number(v, 'f', decimals).toDouble();
-            if (above ? rounded > limit : rounded < limit)
+            const double printed = asPrinted(v, decimals);
+            if (above ? printed > printedLimit : printed < printedLimit)
                 break;
         }
         return QString::number(v, 'f', decimals) + unit;
